The polling helpers in the player window test do not keep to what they state. `kTimeoutMs` is described as the limit for every poll, yet only the sleeps between checks count against it, so slow checks stretch a failing wait well past ten seconds. `waitForWindowOf` says it waits for the player to map its window, but it returns as soon as the window exists, so a test can look at it too early. The output, window, title and colour waits should end on real time, and the window wait should end only on a mapped window. Tests should cover both.

Four helpers poll here: `waitForOutput`, `waitForWindowOf`, `waitForTitle` and `waitForColour`. Each one repeats the same loop. An integer `waited` starts at 0, the condition is checked, the thread sleeps for 20 ms, and `waited` grows by 20 until it reaches `kTimeoutMs`. The comment on the constant calls it the limit for every poll, which a reader takes to mean ten seconds of waiting.

That reading is wrong, because `waited` adds up only the requested sleeps. The time spent inside the check is never counted, nor is any time a sleep runs over. None of the checks is free: `waitForOutput` reads the player's output file again on each pass, and the other three ask the X server questions and wait for the replies.

Suppose a check takes 50 ms on a loaded machine. The present loop makes 500 tries at 70 ms each, so a wait that fails takes about 35 seconds instead of 10. With a deadline on a monotonic clock, the same wait makes its last check at about 10.01 seconds and gives up at about 10.06, after 144 checks. A successful wait returns at the same check as before, as long as it succeeds within the limit.

The second problem is in `waitForWindowOf`. Its comment says that it waits for the player to map its window, but the loop only asks `windowOf` and returns whatever that finds. `windowOf` looks for a top-level window that names the process as its owner, and that says nothing about mapping. A client creates a window, sets properties on it and maps it in separate requests, so another client can find the window between those steps.

A test that continues in that gap may read a window that is not viewable yet, or whose content is still being set up. The result would be an occasional failure that looks like a fault in the player, although the test simply looked too soon. The comment already describes the behaviour I want, so the code should be brought into line with it.

For the limit I want one helper, `waitUntil`, that takes a condition and a timeout. The file already has a `Clock` alias for `std::chrono::steady_clock`, which suits a deadline because it does not jump when the system time is adjusted. Correcting the arithmetic in four separate loops would also work, but four copies of the same mistake are a good argument for keeping the rule in one place.

The order inside the helper matters. It checks the condition first, and looks at the clock only when the condition does not hold. A condition that is already true is therefore accepted even with a timeout of 0, and the check after the last sleep still counts. The present loops do the opposite at the end: they sleep for a final 20 ms and then return false without looking again, so a change that arrives during that sleep is missed.

The deadline cannot interrupt a check that is already running. A single reply that takes long can still carry the wait past its limit, but by no more than that one check plus the last sleep. I accept that, since cutting off a blocking X request would need a different way of reading replies, and the overrun no longer multiplies with the number of tries.

For the window wait, the condition becomes that `windowOf` finds a window and that `viewable` is true for it. I keep `windowOf` itself unchanged. It is also the right question for checking that no window is there at all, and for that purpose an unmapped window should still count as a window. Putting the mapping test inside `windowOf` would weaken such checks without anyone noticing.

The lambda stores the window in an outer optional, so the window returned is the very one that was just seen mapped, with no second lookup. On a timeout the function returns `std::nullopt` explicitly. Without that, the last unmapped window would still be in the optional and would be returned as if the wait had succeeded.

The cost is that a slow machine now gets less time in total than it had by accident. Somebody may have been relying on those extra seconds without knowing it. Ten seconds is still generous for opening a window or changing a title, and if it ever proves too short, raising `kTimeoutMs` will then do exactly what its comment promises.

The time limit can be tested without the player. A condition that sleeps for 50 ms and stays false, given a limit of 200 ms, can be checked at most four times, because the fourth check ends no earlier than 260 ms. The old way of counting would make ten checks and take about 700 ms. Limiting the number of calls is safer than limiting the elapsed time, because a busy machine can only reduce the count. The elapsed time needs only a lower bound of 200 ms.

For mapping, timing the player would be unreliable, so the test should create a window itself. `Display` gets small methods to create an unmapped window that names a given process, to map it and to destroy it. With the test's own process id, `windowOf` must find the window at once, while `waitForWindowOf` with a limit of 200 ms must come back empty. After mapping, the same wait must return that window. The present loop would fail the middle step, since it returns the unmapped window on its first pass.

That window lives on the connection that the whole suite shares, so the test should use expectations that do not stop it and always reach the destroy call. `waitForWindowOf` gains an optional timeout that defaults to `kTimeoutMs`, so calls that pass only a process id still compile and keep the usual limit. The process id comes from `getpid`, which needs `unistd.h`. The signatures of the other three waits stay as they are.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -29,18 +30,27 @@
 
 // The JACK client name the test clients connect to.
 constexpr char kPlayer[] = "quenor-play";
-// The limit for every poll in this file; at 20 ms steps that is up to 500 tries.
+// The limit for a poll unless it is given its own, in real time: what the checks take counts as
+// well as the sleeps between them.
 constexpr int kTimeoutMs = 10000;
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Checks `done` every 20 ms: true as soon as it holds, false once timeoutMs have passed. The
+// condition is checked before the clock, so the check after the last sleep still counts.
+template <typename Condition>
+bool waitUntil(const Condition& done, int timeoutMs = kTimeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        sleepMs(20);
+    }
+    return true;
+}
 
 // True as soon as the player's captured stdout contains `text`, false after kTimeoutMs.
 bool waitForOutput(const PlayerRun& run, const std::string& text) {
-    for (int waited = 0; waited < kTimeoutMs; waited += 20) {
-        if (fileText(run.outputPath).find(text) != std::string::npos) return true;
-        sleepMs(20);
-    }
-    return false;
+    return waitUntil([&] { return fileText(run.outputPath).find(text) != std::string::npos; });
 }
 
 // Zero width and height mean the size could not be read. The tests assert on positive sizes to
@@ -111,22 +121,22 @@
         return std::nullopt;
     }
 
-    // Waits for the player to map its window, which can come after it reports playing.
-    std::optional<xcb_window_t> waitForWindowOf(pid_t pid) {
-        for (int waited = 0; waited < kTimeoutMs; waited += 20) {
-            if (auto window = windowOf(pid)) return window;
-            sleepMs(20);
-        }
-        return std::nullopt;
+    // Waits for the player to map its window, which can come after it reports playing. A window
+    // that exists but is not mapped yet does not end the wait.
+    std::optional<xcb_window_t> waitForWindowOf(pid_t pid, int timeoutMs = kTimeoutMs) {
+        std::optional<xcb_window_t> window;
+        const auto mapped = [&] {
+            window = windowOf(pid);
+            return window && viewable(*window);
+        };
+        // Not `window` here: it may hold one that was never mapped.
+        if (!waitUntil(mapped, timeoutMs)) return std::nullopt;
+        return window;
     }
 
     // Titles change after a program change arrives, so they are polled rather than read once.
     bool waitForTitle(xcb_window_t window, const std::string& expected) {
-        for (int waited = 0; waited < kTimeoutMs; waited += 20) {
-            if (title(window) == expected) return true;
-            sleepMs(20);
-        }
-        return false;
+        return waitUntil([&] { return title(window) == expected; });
     }
 
     // The size of the window itself, excluding its border.
@@ -169,11 +179,29 @@
 
     // Polls because drawing follows a state change with some delay.
     bool waitForColour(xcb_window_t window, int x, int y, std::uint32_t colour) {
-        for (int waited = 0; waited < kTimeoutMs; waited += 20) {
-            if (colourAt(window, x, y) == colour) return true;
-            sleepMs(20);
-        }
-        return false;
+        return waitUntil([&] { return colourAt(window, x, y) == colour; });
+    }
+
+    // A top-level window of this client's own that names `pid` as its owner, not mapped yet.
+    xcb_window_t createWindow(pid_t pid) {
+        const xcb_window_t window = xcb_generate_id(conn);
+        xcb_create_window(conn, XCB_COPY_FROM_PARENT, window, root(), 0, 0, 40, 30, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        const auto owner = static_cast<std::uint32_t>(pid);
+        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
+                            &owner);
+        xcb_flush(conn);
+        return window;
+    }
+
+    void mapWindow(xcb_window_t window) {
+        xcb_map_window(conn, window);
+        xcb_flush(conn);
+    }
+
+    void destroyWindow(xcb_window_t window) {
+        xcb_destroy_window(conn, window);
+        xcb_flush(conn);
     }
 
     // The user's click, as the server would send it to the window.
@@ -270,6 +298,35 @@
     // fixture of the suite, so `shared` is already made.
     Display& display = *shared;
 };
+
+// The limit of a wait is real time, so slow checks use it up like the sleeps do.
+TEST_F(PlayerWindow, AWaitEndsOnTimeHoweverSlowItsChecks) {
+    int checks = 0;
+    const auto slowAndFalse = [&] {
+        ++checks;
+        sleepMs(50);
+        return false;
+    };
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(waitUntil(slowAndFalse, 200));
+    EXPECT_TRUE(Clock::now() - start >= std::chrono::milliseconds(200)) << "the wait gave up early";
+    // 50 ms a check and 20 ms between two: the fourth ends at 260 ms or later.
+    EXPECT_LE(checks, 4) << "the time the checks take was not counted";
+    // What already holds is seen even with no time to wait.
+    EXPECT_TRUE(waitUntil([] { return true; }, 0));
+}
+
+// Seen on a window of the test's own, which stays unmapped for as long as the test wants.
+TEST_F(PlayerWindow, TheWaitForAWindowEndsOnlyOnceItIsMapped) {
+    const xcb_window_t window = display.createWindow(getpid());
+    EXPECT_EQ(display.windowOf(getpid()), window);
+    EXPECT_FALSE(display.waitForWindowOf(getpid(), 200)) << "an unmapped window ended the wait";
+    display.mapWindow(window);
+    EXPECT_EQ(display.waitForWindowOf(getpid()), window);
+    // The connection outlives this test, so the window has to be taken away.
+    display.destroyWindow(window);
+    EXPECT_FALSE(display.windowOf(getpid()));
+}
 
 // Without --no-gui the player opens its window. "plastic" is chosen so the lit button is not the
 // default.
